The main window forgets how the user left it. app_build_window always opens at 1180 by 760, so anyone who prefers a larger, smaller or maximized window has to set it up again on each start. Remember the window's size and whether it was maximized when the program quits or the desktop session ends, and open the next run that way. A remembered size must still suit a smaller screen and never go below the present minimum. With nothing usable remembered, or a window left as it opened, behaviour stays as it is today.

app_build_window constructs PLWindow with the literals 1180 and 760 and sets the minimum from 900 and 560. Nothing in it consults the settings, so a size chosen in one run has no influence on the next one. For a chat client that is opened daily, that means the same resize or maximize after every start.

There are two halves to this: reading a stored shape before the window is constructed, and writing one when the run ends. The settings store already offers def_get and def_set for plain text values, so one new key, window_size, is enough. Its text is a width and a height joined by an x, with " max" after them when the window was maximized.

I store the content size, not the outer size, because the constructor takes the content size. The present minimum-height expression, 560 plus win->height() minus 760, shows that the window is taller than its content by some amount, which is the menu bar. I keep that difference in g_window_menu_h at construction. The minimum uses it, and so does the later conversion from the window's height back to a content height.

The size goes into the constructor, as the literals do now, and not into a resize afterwards. A resize on a window that has not been shown may not reach the content widget until it is shown, while app_apply_theme runs at the end of app_build_window and probably lays the panels out from the content's size. Giving the constructor the right numbers avoids depending on that.

The maximized state is applied after app_apply_theme, through setWindowState. A later plain show() keeps that state. The panels are then first built at the ordinary size, and the resize hook, which calls w_resized, lays them out again when the window takes its maximized size.

I deliberately leave the position out. Wayland does not let a client place its own top-level window, and on X11 a remembered position can point at a monitor that is no longer connected. Size and maximized state work on both, and the window manager goes on choosing the place.

A stored size can come from a larger screen, so window_fit cuts it to the primary screen's available size, less the menu bar's height hint, and then raises it to at least 900 by 560. The title bar is not counted, because its height is unknown before the window is mapped. Text that does not parse as two integers counts as nothing stored and gives the default shape, which is not cut to the screen, so a first start opens exactly as it does today.

Take the stored text "1400x900 max". Under the present lines it has no effect and the window opens at 1180 by 760. Under the new lines, on a screen with 1920 by 1080 available and a 24-pixel menu bar, the room is 1920 by 1056, so the constructor gets 1400 and 900 and the window is then maximized. With 1366 by 768 available the room is 1366 by 744, and the content opens at 1366 by 744. The text "wide" fails to parse, and the result is 1180 by 760, not maximized.

For the writing side, a maximized window's own size is the wrong thing to remember, since un-maximizing in the next run would then have no ordinary size to return to. window_now therefore takes normalGeometry() while the window is maximized or full screen, and size() otherwise. normalGeometry() can be empty for a window that has been maximized from the start, and in that case the size it was opened with is kept.

window_keep writes only when the shape differs from g_window_opened. This saves a settings write for a window nobody touched, and it also has a useful effect on laptops. If a large stored size is cut down for a small screen and the user leaves the window alone, the larger size stays in the settings for the next time the big screen is attached. After a write, g_window_opened takes the new value, so a second call with the same shape writes nothing.

The main place to call it is the top of app_quit, before the loop that hides the top-level widgets. Closing the last window outside a voice room arrives there too, through the lastWindowClosed handler, and so does the quit action. A window hidden earlier in the run still has its size and state, so quitting from the tray while it is hidden works as well.

The end of a desktop session may not go through app_quit, because the session manager can simply terminate the process. app_install_desktop therefore also connects commitDataRequest to window_keep. I considered saving from the resize hook behind a timer instead, which would survive a crash too. It would write to the settings file repeatedly during ordinary use, however, and could catch a maximized size before the window state has been updated, so I prefer the two definite moments.

Existing callers should notice little. A window built with an empty settings store has the same size and minimum as before, and app_quit writes nothing unless the window was resized or its maximized state changed. A program that resizes the window, calls app_quit and builds another window in the same process now gets the new size back, which is the feature itself.

A test should build the window with no stored value and expect 1180 by 760 of content, then quit with g_app_quit_now replaced and expect window_size to be still empty. Another should resize the window, quit, and compare the stored text with the content size, then build again and check the size. The test platform's screen may be small, so that check has to allow for the cut to the available size and the 900 by 560 floor. Malformed text and a size below the minimum deserve a case each.

@@ -28,7 +28,10 @@
 #include <QSettings>
 #include <QLocalSocket>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPainter>
+#include <QScreen>
+#include <QSessionManager>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
@@ -152,6 +155,87 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// [SECTION] The window's size from one run to the next
+// ---------------------------------------------------------------------------------------
+
+// Sizes of the window's content, the menu bar above it not counted.
+static const int WINDOW_W = 1180, WINDOW_H = 760;  // while nothing is remembered
+static const int WINDOW_MIN_W = 900, WINDOW_MIN_H = 560;
+
+// The setting: "1400x900", or "1400x900 max" for a window left maximized, whose size is the
+// one it returns to. The position is the window manager's to choose and is not kept.
+static const char *WINDOW_KEY = "window_size";
+
+struct WindowShape {
+  int w = WINDOW_W, h = WINDOW_H;
+  bool maximized = false;
+  bool operator==(const WindowShape &) const = default;
+};
+static WindowShape g_window_opened;  // main thread: as the window opened, or was last stored
+static int g_window_menu_h;          // main thread: the window's height beyond its content's
+
+static QString window_text(const WindowShape &s) {
+  QString text = QString("%1x%2").arg(s.w).arg(s.h);
+  if (s.maximized) text += " max";
+  return text;
+}
+
+// False, and out left alone, for a text that names no size (a missing setting too).
+static bool window_parse(const QString &text, WindowShape *out) {
+  const QStringList parts = text.split(' ');
+  const QStringList size = parts[0].split('x');
+  if (size.size() != 2) return false;
+  bool w_ok = false, h_ok = false;
+  const int w = size[0].toInt(&w_ok), h = size[1].toInt(&h_ok);
+  if (!w_ok || !h_ok) return false;
+  out->w = w;
+  out->h = h;
+  out->maximized = parts.size() > 1 && parts[1] == "max";
+  return true;
+}
+
+// Cut to the room there is, but never below the window's minimum.
+static WindowShape window_fit(WindowShape s, const QSize &room) {
+  s.w = qMax(WINDOW_MIN_W, qMin(s.w, room.width()));
+  s.h = qMax(WINDOW_MIN_H, qMin(s.h, room.height()));
+  return s;
+}
+
+// The remembered shape, fitted to the screen (it may come from a larger one); the default
+// when none is remembered. The title bar's height is not known before the window is mapped.
+static WindowShape window_to_open(const QMenuBar *menu) {
+  WindowShape s;
+  if (!window_parse(def_get(WINDOW_KEY), &s)) return s;
+  const QScreen *screen = QGuiApplication::primaryScreen();
+  const QSize room = screen ? screen->availableSize() - QSize(0, menu->sizeHint().height())
+                            : QSize(s.w, s.h);
+  return window_fit(s, room);
+}
+
+static WindowShape window_now() {
+  const Qt::WindowStates st = A.window->windowState();
+  const bool filled = st.testFlag(Qt::WindowMaximized) || st.testFlag(Qt::WindowFullScreen);
+  const QSize size = filled ? A.window->normalGeometry().size() : A.window->size();
+  WindowShape now = g_window_opened;
+  now.maximized = st.testFlag(Qt::WindowMaximized);
+  if (!size.isEmpty()) {  // empty: maximized since it opened, its ordinary size never used
+    now.w = size.width();
+    now.h = size.height() - g_window_menu_h;
+  }
+  return now;
+}
+
+// Stores the window's shape when it is not the one it opened with: a size cut to a small
+// screen and left so does not replace the larger one remembered.
+static void window_keep() {
+  if (!A.window) return;
+  const WindowShape now = window_now();
+  if (now == g_window_opened) return;
+  g_window_opened = now;
+  def_set(WINDOW_KEY, window_text(now));
+}
+
+// ---------------------------------------------------------------------------------------
 // [SECTION] Window and application callbacks
 // ---------------------------------------------------------------------------------------
 
@@ -162,10 +246,14 @@
 }
 
 void app_build_window() {
-  auto *win = new PLWindow(app_build_menu(), 1180, 760);
+  QMenuBar *menu = app_build_menu();
+  const WindowShape shape = window_to_open(menu);
+  auto *win = new PLWindow(menu, shape.w, shape.h);
+  g_window_opened = shape;
+  g_window_menu_h = win->height() - shape.h;
   win->setWindowTitle("Parlane");
-  win->setMinimumSize(900, 560 + (win->height() - 760));
-  win->content()->setMinimumSize(900, 560);
+  win->setMinimumSize(WINDOW_MIN_W, WINDOW_MIN_H + g_window_menu_h);
+  win->content()->setMinimumSize(WINDOW_MIN_W, WINDOW_MIN_H);
   win->set_close_hook(w_should_close);
   win->set_drop_hook([](const QStringList &paths) {
     if (A.signed_in) app_upload_files(paths);
@@ -177,6 +265,8 @@
                app_notify_seen,  app_notify_withdraw_all, app_tray_update,
                app_tray_update};
   app_apply_theme();
+  // Last: the panels are built at the ordinary size and follow the resize once it shows.
+  if (shape.maximized) win->setWindowState(win->windowState() | Qt::WindowMaximized);
 }
 
 void w_resized() {
@@ -422,6 +512,8 @@
   QObject::connect(qApp, &QGuiApplication::lastWindowClosed, [] {
     if (app_last_window()) app_quit();
   });
+  // The end of the desktop session may end the process without app_quit.
+  QObject::connect(qApp, &QGuiApplication::commitDataRequest, [] { window_keep(); });
 }
 
 void (*g_app_quit_now)() = [] { QApplication::quit(); };
@@ -431,6 +523,7 @@
 // go at once, and the process ends when the keyring has it (or after a few seconds, for a
 // keyring that never answers), so the next start finds what was stored last.
 void app_quit() {
+  window_keep();  // the next start opens the window as it is now
   app_notify_withdraw_all();
   for (QWidget *w : QApplication::topLevelWidgets()) w->hide();
   if (def_keyring_idle()) {
